When an older database file is opened, the layout steps bring it up to today's version. The build checks only that there are as many steps as versions. A step with a wrong or repeated version number, or one standing out of order, compiles and can leave a file without what its layout promises. A step that adds an id column to an existing table also compiles, although SQLite refuses it. Make the build refuse these mistakes. The Login delay columns should also be declared once for both new and upgraded files. Opening files must work as it does now.

The only guard on the step list today is the static_assert that compares std::size(kSteps) with kVersion. It proves that the number of entries is right and says nothing about what the entries contain. UpgradeTables, however, depends on the contents: it walks kSteps in array order and runs a step only when step.toVersion is greater than fromVersion. A wrong toVersion therefore decides whether a step runs at all.

The likeliest mistake is a copied line. Suppose kVersion becomes 6 and the new last entry is pasted from the present one, so that it still says 5. The array has six entries, the assertion compares 6 with 6, and the build passes. A file at version 5 is older than the layout, so the session calls UpgradeTables with 5. The test 5 > 5 is false for the pasted step, so it is skipped, and the version is set last regardless. The file then claims version 6 without what that layout brought, and later openings no longer see it as old.

With the new check the same list does not compile. stepsFollowVersions counts from 1 and compares each toVersion with the count. At the sixth entry it expects 6, finds 5 and returns false, so the first static_assert fails. The present list, whose last entry is 5, ends with a count of 5, which equals kVersion, and it passes. Returning version == kVersion at the end keeps the old guarantee too, because a missing or surplus step still stops the build. Two entries in swapped places fail as well, at the first one that does not match the count.

The second mistake concerns the kind of an added column. A NewColumn can carry any ColumnKind, including Id. An id column is the table's primary key, and SQLite's ALTER TABLE cannot add a primary key to an existing table. Such a step compiles today and would fail only when someone opens an older file whose table lacks the column. addsNoIdColumn looks at every column of every step and refuses that kind. The columns in use are of the kinds Number and Text, so they pass. A new table may still have an id, since newTables is not examined.

I could sort the steps or throw from UpgradeTables when the numbers look wrong, but either one moves a programming mistake to the user's machine. The list is fixed when the program is built, so that is where it should be judged. Making kSteps constexpr is enough for this: its spans refer to constexpr arrays or are empty, and the addresses of CreateRecordTables and CreateHistoryTable are constant expressions. I keep two functions with two assertions, so that the compiler's message says which rule is broken.

The remaining way to drift is in the Login columns. Failures and LastFailure are written out in kLoginColumns and again in kLoginDelayColumns, so changing a kind in one place would give new and upgraded files different declarations. The person column of Players already avoids this, because kPlayerPersonColumns refers to the constant kPlayerPersonColumn. I follow that pattern with one constant for each of the two login columns. Their names, kinds and order stay as they are, so the columns handed to the table and to the step are equal to the present ones.

The check has a limit I accept: it does not compare table names. A misspelt table name in a NewColumn still compiles, and the column check that the caller makes after the upgrade probably has to catch it. Covering that as well would mean giving the names of the match and player tables their own constants, which goes beyond the order and the kinds of the steps.

Nothing changes at run time, so the existing upgrade and session tests should hold as they are. The static_asserts are themselves the test of the real list, on every build. A worthwhile addition to the upgrade tests would open a file whose Login table lacks both delay columns and compare the declarations it ends up with against those of a new file.

@@ -26,13 +26,17 @@
 
 using K = ColumnKind;
 
+// The wrong passwords typed since the last good login, and when the last one
+// was (UTC, ISO 8601): the login's delay lasts across restarts. Declared once for
+// new files and for the step that adds them to older ones.
+constexpr ColumnDef kLoginFailuresColumn { "Failures", K::Number };
+constexpr ColumnDef kLoginLastFailureColumn { "LastFailure", K::Text };
+
 constexpr std::array kLoginColumns = {
     ColumnDef { "User", K::Text },
     ColumnDef { "Pass", K::Text },
-    // The wrong passwords typed since the last good login, and when the last one
-    // was (UTC, ISO 8601): the login's delay lasts across restarts.
-    ColumnDef { "Failures", K::Number },
-    ColumnDef { "LastFailure", K::Text },
+    kLoginFailuresColumn,
+    kLoginLastFailureColumn,
 };
 
 const TableDef kLogin { "Login", kLoginColumns };
@@ -137,15 +141,15 @@
 // Version 0 (files made before the version was kept) and 1 have the tables of
 // version 2: their steps add nothing.
 constexpr NewColumn kLoginDelayColumns[] = {
-    { "Login", { "Failures", ColumnKind::Number } },
-    { "Login", { "LastFailure", ColumnKind::Text } },
+    { "Login", kLoginFailuresColumn },
+    { "Login", kLoginLastFailureColumn },
 };
 
 constexpr NewColumn kPlayerPersonColumns[] = {
     { "Players", kPlayerPersonColumn },
 };
 
-const LayoutStep kSteps[] = {
+constexpr LayoutStep kSteps[] = {
     { 1, {}, {}, nullptr },
     { 2, {}, {}, nullptr },
     { 3, {}, kLoginDelayColumns, nullptr },
@@ -153,7 +157,37 @@
     { 5, {}, {}, CreateHistoryTable },
 };
 
-static_assert(std::size(kSteps) == kVersion, "one step to each version");
+// Whether the steps lead to the versions 1, 2, 3 and so on up to today's, each
+// once and in order. A step with a wrong number could be passed over, and the
+// file would be marked as of today's version without what the step brings.
+constexpr bool stepsFollowVersions(std::span<const LayoutStep> steps)
+{
+    int version = 0;
+    for (const LayoutStep& step : steps) {
+        ++version;
+        if (step.toVersion != version) {
+            return false;
+        }
+    }
+    return version == kVersion;
+}
+
+// Whether no step adds an id column to a table that is already there: the id is
+// the table's primary key, which ALTER TABLE cannot add.
+constexpr bool addsNoIdColumn(std::span<const LayoutStep> steps)
+{
+    for (const LayoutStep& step : steps) {
+        for (const NewColumn& added : step.newColumns) {
+            if (added.column.kind == ColumnKind::Id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(stepsFollowVersions(kSteps), "one step to each version, in order");
+static_assert(addsNoIdColumn(kSteps), "an id column cannot be added to an existing table");
 
 } // namespace
 
@@ -211,6 +245,7 @@
 
 void UpgradeTables(sql::Connection& connection, int fromVersion)
 {
+    // The steps stand in the order of their versions: the build checks it.
     for (const LayoutStep& step : kSteps) {
         if (step.toVersion > fromVersion) {
             ApplyLayoutStep(connection, step);
